Presenting and dismissing a controller each work out for themselves what moves, how long it takes and which curve it follows, although one is meant to mirror the other. The popover's place beside its source is likewise worked out once when it is presented and again when the window changes size. A change to one side can easily miss its counterpart, so that a controller leaves differently from how it came, or a bubble jumps on resize. Please give each of these rules a single home. Durations, curves, positions and fades must stay as they are.

The animated part of `presentViewController` starts from `kPresentDuration` and an ease-out curve, then picks one of three branches. A popover fades its chrome over `kPopoverFadeDuration`, a `CrossDissolve` fades the view with `kAnimationOptionNone`, and anything else slides the view up from below the screen. `dismissPresented` has the same three branches in the same order, starting from `kDismissDuration` and an ease-in curve. The comment there even calls the surrounding animation the mirror of the presentation, but nothing in the code holds the two sides together.

The real risk is in keeping the pair in step. If someone adds a fourth style, or makes a popover fade its content instead of its chrome, they have to find both branch chains and make matching changes. Missing one still compiles and still animates, but the controller then leaves in a different way from how it arrived. Such a mistake is easy to overlook, because each half looks reasonable when read alone.

Popover placement has the same problem on a smaller scale. Both `presentViewController` and `PresentationController::layout` convert the source's bounds to window coordinates, then pass `preferredContentSize`, the screen and the application's safe area to `placePopover`. If the two argument lists ever differ, the bubble opens in one place and moves to another on the next layout pass, even though its source has not moved.

I want one function, `modalTransition`, to answer the question that both directions ask: which view is animated, for how long, with which curve, and whether it fades or slides. It takes a `presenting` flag, because direction matters in just two of those answers: the base duration and the default curve. The branch order stays as it is, with the popover chrome checked before `modalTransitionStyle`, so a popover whose style is `CrossDissolve` still fades its chrome over the popover duration and keeps the directional curve.

The result is a small struct, `ModalTransition`, with an `apply` method that takes an alpha and a centre. A fade uses the alpha and a slide uses the centre, and the other value is ignored. Presentation applies alpha 0 and the lower centre with animation off, then alpha 1 and the resting centre inside the animation block. Dismissal needs just the first pair, inside its own block. This replaces the `bringIn` and `takeAway` closures, which exist today only to carry the chosen branch into the block.

I considered merging the whole animated tail of both functions into one routine, but the rest differs too much. Presentation runs `surroundings`, which brings in the dimming and may set back the sheet below, while dismissal fades out `dim` and calls `recede` with 0 on the presenter. The finish closures are different as well. A routine covering all of that would need several more parameters and would hide the order of events, so I stop at the transition itself.

The slide's off-screen centre is also written twice, so it becomes `centerBelow`, which takes the screen, an x and a height. I keep x and height as arguments instead of reading them from the view, because the two callers use different sources on purpose. Presentation measures from `target`, the resting frame it has already chosen, and dismissal measures from the view as it stands. If the helper read the view in both cases, a controller that alters its view's frame in `viewWillAppear` would start its slide somewhere else than it does today.

A sheet 790 high on an 844 screen that is 390 wide shows the arithmetic. Today the present branch sets the centre to x 195 and y 844 + 395 = 1239, then animates to y 449. With the new lines, `centerBelow` receives the same screen, 195 and 790 and returns the same point, and `apply(1, target.center())` leads to 449. The duration is still `kPresentDuration` and the curve is still ease-out.

Dismissing that same sheet after a pull of 100 points is the more delicate case. The view's centre is then at y 549, and the present code keeps its current x and sends it to 1239 with an ease-in curve. The new code computes `below` from `view->center().x` and `view->bounds().height()`, which gives the same 1239, and the animation still begins at 549. The sheet therefore still leaves from under the finger, and I keep the comment that explains this.

One small difference is that dismissal now computes `below` even when the transition is a fade. That is three reads of model geometry with no side effect, and `apply` ignores the point in that case. Presentation likewise passes a centre for a popover, which is unused because the chrome only changes its alpha. I prefer this to making the caller ask whether the transition fades, since that would bring the branching back.

I pass the view into `modalTransition` instead of letting it call `vc.view()`. Both functions already hold the view in a local, and the appearance callbacks probably run between fetching it and starting the animation. Using the held pointer means that the view being animated is the same one as today, even if a callback replaces the controller's view. The chrome is still read at the moment the animation is set up, through the existing `PresentationController::popoverChrome` accessor.

Lifetimes need a short check, because the new blocks capture by reference where `bringIn` and `takeAway` captured by value. The blocks already refer to locals such as `surroundings` and `dim`, so they rely on `View::animate` running them before it returns. `transition` and `below` live in the same scope, which makes them just as safe. The finish closures are unaffected, as they refer to neither.

For popovers I add an overload of `placePopover` that takes the controller, the source view and the screen, and forwards to the existing calculation. It deliberately does not finish pending layout in the source's window. `layout` does that itself just before placing the bubble, while presentation does not, and moving the call into the overload would make presentation trigger a layout pass that it does not trigger today. The overload's comment says this, so that a later caller knows the position is read as it stands.

No public name or signature changes, so screens that present a sheet with animation or dismiss themselves need no adjustment. Tests should pin down the model values on each path: the view's centre after an animated presentation and right after an animated dismissal begins, and the alpha of the chrome for a popover and of the view for a cross-dissolve. A popover with `CrossDissolve` set deserves its own case, since it fixes the branch order. For placement, presenting at one window size and laying out again at that same size should leave the chrome's frame untouched.

@@ -133,6 +133,13 @@
     return p;
 }
 
+// The same for a controller shown as a popover beside `source`. The source's position is read as
+// it stands; finishing any pending layout first is left to the caller.
+PopoverPlacement placePopover(const ViewController& vc, const View& source, const Rect& screen) {
+    return placePopover(source.convertRectToView(source.bounds(), nullptr),
+                        vc.preferredContentSize, screen, Application::shared().safeAreaInsets());
+}
+
 // Draws the bubble in the colour of the content it holds, and its shadow.
 class PopoverChrome : public View {
   public:
@@ -191,6 +198,46 @@
         return t.y > 0 && t.y >= std::fabs(t.x);
     }
 };
+
+// Where a slide in starts and a slide out ends: the centre that puts the top edge of a view on the
+// bottom of the screen. A sheet 790 high on an 844 screen has it at 844 + 395 = 1239.
+Point centerBelow(const Rect& screen, double x, double height) {
+    return {x, screen.maxY() + height / 2};
+}
+
+// How a presented controller comes in or leaves: what is animated, and whether it fades or slides.
+struct ModalTransition {
+    std::shared_ptr<View> view;
+    double duration = 0;
+    AnimationOptions curve = kAnimationOptionNone;
+    bool fades = false;
+
+    // A fade takes the alpha and a slide takes the centre; the other value is ignored.
+    void apply(double alpha, Point center) const {
+        if (fades)
+            view->setAlpha(alpha);
+        else
+            view->setCenter(center);
+    }
+};
+
+// The one choice of transition for both directions, so that a controller leaves the way it came.
+// A popover fades together with its chrome, whatever its transition style.
+ModalTransition modalTransition(ViewController& vc, std::shared_ptr<View> view, bool presenting) {
+    ModalTransition t;
+    t.view = std::move(view);
+    t.duration = presenting ? kPresentDuration : kDismissDuration;
+    t.curve = presenting ? kAnimationOptionCurveEaseOut : kAnimationOptionCurveEaseIn;
+    if (auto chrome = PresentationController::popoverChrome(vc)) {
+        t.view = chrome;
+        t.duration = kPopoverFadeDuration;
+        t.fades = true;
+    } else if (vc.modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
+        t.curve = kAnimationOptionNone;
+        t.fades = true;
+    }
+    return t;
+}
 
 // Declared early for use ahead of its body. `report` is false for controllers swept away along
 // with the one below them, so one dismissal emits one screen event.
@@ -431,9 +478,7 @@
     if (sheet)
         controller->sheetFrame_ = target;
     if (popover) {
-        auto place = placePopover(source->convertRectToView(source->bounds(), nullptr),
-                                  controller->preferredContentSize, screen,
-                                  Application::shared().safeAreaInsets());
+        auto place = placePopover(*controller, *source, screen);
         auto chrome = std::make_shared<PopoverChrome>(place);
         View::performWithoutAnimation([&] { view->setFrame(place.content); });
         view->layer().setCornerRadius(kPopoverCornerRadius);
@@ -565,32 +610,16 @@
         finish(true);
         return;
     }
-    double duration = kPresentDuration;
-    AnimationOptions curve = kAnimationOptionCurveEaseOut;
-    std::function<void()> bringIn;
-    if (popover) {
-        auto chrome = controller->popoverChrome_;
-        View::performWithoutAnimation([&] { chrome->setAlpha(0); });
-        duration = kPopoverFadeDuration;
-        bringIn = [chrome] { chrome->setAlpha(1); };
-    } else if (controller->modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
-        View::performWithoutAnimation([&] { view->setAlpha(0); });
-        curve = kAnimationOptionNone;
-        bringIn = [view] { view->setAlpha(1); };
-    } else {
-        // Starts with the top edge on the bottom of the screen: a sheet 790 high on an 844 screen
-        // has its centre at 844 + 395 = 1239 and slides to 449.
-        View::performWithoutAnimation([&] {
-            view->setCenter({target.midX(), screen.maxY() + target.height() / 2});
-        });
-        bringIn = [view, target] { view->setCenter(target.center()); };
-    }
+    const ModalTransition transition = modalTransition(*controller, view, true);
+    View::performWithoutAnimation([&] {
+        transition.apply(0, centerBelow(screen, target.midX(), target.height()));
+    });
     // One block moves the view, the dimming and the sheet below, so they share one duration and
     // curve.
     View::animate(
-        duration, 0, curve,
+        transition.duration, 0, transition.curve,
         [&] {
-            bringIn();
+            transition.apply(1, target.center());
             surroundings();
         },
         finish);
@@ -644,30 +673,18 @@
         finish(true);
         return;
     }
-    double duration = kDismissDuration;
-    AnimationOptions curve = kAnimationOptionCurveEaseIn;
-    std::function<void()> takeAway;
-    if (auto chrome = PresentationController::popoverChrome(*target)) {
-        duration = kPopoverFadeDuration;
-        takeAway = [chrome] { chrome->setAlpha(0); };
-    } else if (target->modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
-        curve = kAnimationOptionNone;
-        takeAway = [view] { view->setAlpha(0); };
-    } else {
-        // Just past the bottom edge, where a slide in starts. The move begins wherever the view is
-        // now, so a dragged sheet leaves from under the finger.
-        const Point below{view->center().x, window->bounds().maxY() + view->bounds().height() / 2};
-        takeAway = [view, below] { view->setCenter(below); };
-    }
+    const ModalTransition transition = modalTransition(*target, view, false);
+    // A slide begins wherever the view is now, so a dragged sheet leaves from under the finger.
+    const Point below = centerBelow(window->bounds(), view->center().x, view->bounds().height());
     // The mirror of the presentation: the dimming goes and a sheet set back
     // behind this one comes forward, in step with it.
     auto dim = PresentationController::dimmingView(*target);
     // A full-screen cover has no dimming view, hence the check. recede does nothing unless the
     // presenter is itself a sheet.
     View::animate(
-        duration, 0, curve,
+        transition.duration, 0, transition.curve,
         [&] {
-            takeAway();
+            transition.apply(0, below);
             if (dim)
                 dim->setAlpha(0);
             PresentationController::recede(*presenter, 0);
@@ -737,9 +754,7 @@
                 // The source's position is read right after, so pending layout in its window is
                 // finished first. If the source has gone, the bubble keeps its last place.
                 source->window()->layoutIfNeeded();
-                chrome->place(placePopover(source->convertRectToView(source->bounds(), nullptr),
-                                           vc->preferredContentSize, screen,
-                                           Application::shared().safeAreaInsets()));
+                chrome->place(placePopover(*vc, *source, screen));
             }
         } else if (vc->isPresentedAsSheet()) {
             vc->sheetFrame_ = host.isPresentedAsSheet()
